When a binary data file is given without --sites, the error only says that a count is needed, and the user has to work it out. Where the file's size matches a valid site count exactly, the message should also state that count.

When siteCount() is 0, readBinary raises a CliError saying that the file needs --sites N, where N is a literal letter. The user must know the number or divide the file size by hand. A wrong guess is easy to miss, because readDataFileBlocks reads missing numbers as 0 and ignores surplus bytes. The size usually settles the question: the format has no header and holds three doubles per site, so N sites take 24 × N bytes.

I add the count to the error and do not load the file with an inferred count. A size divisible by 24 does not prove that a file is binary site data, since a text file can have such a size by chance. The user should therefore still confirm the count by passing --sites. For the same reason the wording says only that the size fits. The existing sentence stays as it is and the advice follows it, so anything that looks for the present text still finds it.

The advice has to be empty whenever no count can be right: the path is not a file, the file is empty, the size is not a multiple of 24, or the count exceeds wafer::MaxSites, which is 32767. A missing file still gets the --sites message first, because the count is checked before requireReadableFile. The size lookup must not raise an error of its own, and QFileInfo lets me test isFile() before using the size. I pass the quoted path and the advice in one arg() call, so a percent sign in the path cannot be taken for a placeholder.

For a file of 2904 bytes, the message today ends with "(a .csv file is read as CSV)". With the change it continues with "; its size fits --sites 121". A file of 100 bytes gives the same message before and after, because 100 is not a multiple of 24. A test should pin down both of these, a missing path, and the upper limit: 786408 bytes suggest 32767 sites, while 786432 bytes suggest nothing.

@@ -33,6 +33,19 @@
         throw CliError(QStringLiteral("%1 does not exist").arg(quoted(path)));
     if (!info.isFile() || !info.isReadable())
         throw CliError(QStringLiteral("%1 is not a readable file").arg(quoted(path)));
+}
+
+// The end of the error for a binary file given without --sites: the count its size fits, at three
+// doubles per site. Empty when path is no file or its size fits no count a data set can hold.
+QString siteCountAdvice(const QString &path)
+{
+    constexpr qint64 bytesPerSite = 3 * sizeof(double);
+    const QFileInfo info(path);
+    const qint64 bytes = info.isFile() ? info.size() : 0;
+    const qint64 count = bytes / bytesPerSite;
+    if (bytes % bytesPerSite != 0 || count < 1 || count > wafer::MaxSites)
+        return {};
+    return QStringLiteral("; its size fits --sites %1").arg(count);
 }
 
 // The numbers of a binary file as singles, as the data set stores them; rejects what the data
@@ -192,11 +205,12 @@
 SiteArrays DataSource::readBinary() const
 {
     // Without a count the length of the three blocks is unknown, so this is checked first, even
-    // before the file is known to exist.
+    // before the file is known to exist. The count is only suggested, never assumed, since any
+    // file can have a fitting size by chance.
     if (m_options.siteCount() == 0)
         throw CliError(QStringLiteral("%1 is read as a binary data file, which needs --sites N "
-                                      "(a .csv file is read as CSV)")
-                           .arg(quoted(m_data)));
+                                      "(a .csv file is read as CSV)%2")
+                           .arg(quoted(m_data), siteCountAdvice(m_data)));
     requireReadableFile(m_data);
     try {
         // A CliError from singlesOf is not a QuorvelError, so it passes the handler below with its
